The project pane tests repeat the same steps wherever they create a POU from the tree: script the name dialog, run the menu entry, sometimes check that the dialog was answered. Four places spell this out, and the places that create Alpha, Beta and Calc never check that the scripted answer was used, so a dialog that stays away shows up only later, as a missing POU. Reading a typed program back from its editor is repeated as well. Please have these steps written once, with the answered dialog checked for every POU created this way, and keep all existing checks.

Creating a POU from the tree takes three steps in these tests. A CModalScript gets an OK click for the dialog with the name put into field "1214", then fnMenuCommand triggers the New entry of a node, and then the script goes out of scope. Conveyor, the Alpha and Beta loop, Calc and the fnCreateAndType lambda each write these steps out again, so the field id of the name dialog stands in four places.

The copies have also drifted apart. The Conveyor block checks both that fnPending() is 0 and that m_unexpected is empty. The lambda checks only fnPending(). The Alpha and Beta loop and the Calc block check neither. If the name dialog did not open for Calc, the first sign would be the ASSERT_NE on pCalc after the block, which says that the POU is missing but not that the dialog never took its answer.

I want one fixture method, fnCreatePou, next to fnMenuCommand, because it builds directly on it. It takes the node, the command id and the name, scripts the dialog, runs the command and expects fnPending() to be 0, with the POU's name in the failure text. The name matters there because a failure is now reported at a line in the fixture and not at the caller, and in the Alpha and Beta loop the line alone would not tell which of the two failed.

The m_unexpected check needs more care. Putting it into the helper would be the tidy choice, but only the Conveyor block makes that check today. The other callers create POUs of other kinds or in other folders, and whether some further dialog comes up there still has to be checked. So the helper returns the list and Conveyor keeps its own expectation on it, with the same joined failure text. The other callers ignore the result, which is what they effectively do now.

The fnPending() check, on the other hand, is safe for every caller. Alpha and Beta are followed by an ASSERT_GE on two children of m_hPrg and by the caption "Beta[PRG,LD]", and Calc is found by its name right after its block. Those names can only come from the scripted dialog step, so that step has been used by the time the command returns. The new expectation states earlier and more directly what these tests already depend on.

The lambda fnCreateAndType has a second awkwardness. Its bType flag makes it return after the creation, so a call with false is just a creation under a misleading name. Once the creation lives in the fixture, what is left in the lambda is the typing, so I reduce it to fnTypeOn without parameters. The loop over the cases then calls it only when c.bType is set. The event processing at the start of the lambda's typing part still does not run for a case that does not type, as today.

The loop also converts c.name with QString::fromLatin1 three times: for the creation, for fnFindPouByName and for fnFindFunPouByName. Since I rewrite the first of these calls anyway, I hold the converted name in one local and use it in all three. The order of the two lookups and the fallback between them stay the same.

Reading the program back is the other repeated pair. For Conveyor, for each typed case and for the macro, the test calls fnPullTextFromEditor() and then joins fnGetMsmLines() with a newline. Forgetting the first call would compare against whatever lines the POU held before the typing. A small static method, fnEditorText, does both in that order and returns the text, so a test cannot ask for one without the other. It is static because it needs nothing from the fixture.

Take Calc as an example. Today the block scripts "Calc" for field "1214", runs ID_NEW_MSM on m_hPrg and goes on without looking at the script. Afterwards fnCreatePou does the same with the same values and also expects 0 pending steps. If the dialog stayed away, fnPending() would probably be 1, and the test would report that with the name Calc before it reaches the ASSERT_NE on pCalc.

For Conveyor nothing changes in what is checked. The command is still ID_NEW_MSM on m_hTask[1], the pending count is still compared with 0, and an unexpected dialog still fails the test with the entries joined by '|'. After the typing, fnEditorText(pPou) gives the newline-joined lines, and the test still looks for "P_LD MV0.0" in them. The macro check likewise still looks for "SALW speedx" in the text of pMacro.

One detail is the lifetime of the script. The helper returns a copy of m_unexpected, taken while the script is still alive, and the script ends when the helper returns, as it did at the closing brace of each block. For the typed cases this means that the script is gone before fnTypeOn sends any keys, which matches the inner block of the present lambda. Since m_unexpected is read with isEmpty() and join(), I take it to be a QStringList, which is the type the helper returns.

A fatal failure inside fnMenuCommand returns only from fnMenuCommand, both now and afterwards, so I keep the null checks on the POUs that the callers already make. No separate test is needed for the two helpers: the tests that create Conveyor, Alpha, Beta, Calc, the cases of the loop and the macro Mac exercise them. What these should pin down is that the name dialog is answered for each POU, and that the typed program is found in the editor of the new POU.

@@ -79,6 +79,20 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
     }
+    // Creates a POU with a New entry of a node's menu and gives its name in the name dialog.
+    // Returns what the script met besides that dialog.
+    QStringList fnCreatePou(stNode* pNode, int id, const QString& name) {
+        CModalScript script;
+        script.fnClickOk(QStringLiteral("1214"), name);
+        fnMenuCommand(pNode, id);
+        EXPECT_EQ(script.fnPending(), 0) << name.toStdString();
+        return script.m_unexpected;
+    }
+    // The POU's MSM program as it now stands in its editor.
+    static QString fnEditorText(CPOU_BASE* pPou) {
+        pPou->fnPullTextFromEditor();
+        return pPou->fnGetMsmLines().join(QLatin1Char('\n'));
+    }
     void fnShot(const QString& name) {
         // Wide and tall enough for the rows and the device's whole tree.
         QDockWidget* dock = fnFrame().fnGetPane(CMainFrame::PANE_PROJECT);
@@ -151,14 +165,9 @@
     // Task1 becomes cyclic, then gets a new MSM program from its menu.
     fnMenuCommand(model.m_hTask[1], CProjectTreeCommands::ID_TRIGGER_SWITCH);
     ASSERT_EQ(fnTaskMgr()->fnGetTask(1).m_nKind, CTaskBase::MOTION_CYCLIC);
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1214"), QStringLiteral("Conveyor"));
-        fnMenuCommand(model.m_hTask[1], CProjectTreeCommands::ID_NEW_MSM);
-        EXPECT_EQ(script.fnPending(), 0);
-        EXPECT_TRUE(script.m_unexpected.isEmpty())
-            << script.m_unexpected.join(QLatin1Char('|')).toStdString();
-    }
+    const QStringList unexpected =
+        fnCreatePou(model.m_hTask[1], CProjectTreeCommands::ID_NEW_MSM, QStringLiteral("Conveyor"));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('|')).toStdString();
     CPOU_BASE* pPou = fnTaskMgr()->fnGetTask(1).m_pouList.fnGetHead();
     ASSERT_NE(pPou, nullptr);
     EXPECT_EQ(pPou->fnGetName(), QStringLiteral("Conveyor"));
@@ -176,8 +185,7 @@
     ColorEditWnd* ed = frame->fnGetEditor();
     ed->setFocus();
     QTest::keyClicks(ed->viewport(), QStringLiteral(" P_LD MV0.0"));
-    pPou->fnPullTextFromEditor();
-    EXPECT_TRUE(pPou->fnGetMsmLines().join(QLatin1Char('\n')).contains(QStringLiteral("P_LD MV0.0")));
+    EXPECT_TRUE(fnEditorText(pPou).contains(QStringLiteral("P_LD MV0.0")));
 
     // Build from the device's menu: the debug POU node shows the program size until a rebuild;
     // the rebuilt tree gets the stations of the last network scan back.
@@ -307,11 +315,8 @@
 
     // Two programs sorted from NODE_PRG's menu: descending first.
     CProjectTreeCommands::stFnSortDescending() = false;
-    for (const char* name : {"Alpha", "Beta"}) {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1214"), QString::fromLatin1(name));
-        fnMenuCommand(model.m_hPrg, CProjectTreeCommands::ID_NEW_LD);
-    }
+    for (const char* name : {"Alpha", "Beta"})
+        fnCreatePou(model.m_hPrg, CProjectTreeCommands::ID_NEW_LD, QString::fromLatin1(name));
     fnMenuCommand(model.m_hPrg, CProjectTreeCommands::ID_SORT);
     ASSERT_GE(model.m_hPrg->children.size(), 2u);
     EXPECT_EQ(model.m_hPrg->children[0]->caption, QStringLiteral("Beta[PRG,LD]"));
@@ -363,11 +368,7 @@
     CDockProject& pane = fnStartWithPane();
     fnNewProject();
     CProjectTreeModel& model = pane.fnGetModel();
-    {
-        CModalScript script;
-        script.fnClickOk(QStringLiteral("1214"), QStringLiteral("Calc"));
-        fnMenuCommand(model.m_hPrg, CProjectTreeCommands::ID_NEW_MSM);
-    }
+    fnCreatePou(model.m_hPrg, CProjectTreeCommands::ID_NEW_MSM, QStringLiteral("Calc"));
     CTaskMgrBase* tm = fnTaskMgr();
     CPOU_BASE* pCalc = tm->fnFindPouByName(QStringLiteral("Calc"));
     ASSERT_NE(pCalc, nullptr);
@@ -402,17 +403,8 @@
     fnNewProject();
     CProjectTreeModel& model = pane.fnGetModel();
     CViewTree* tree = pane.fnGetTree();
-    // Creates through the node's menu and the name dialog, then types on at once, wherever the
-    // focus is.
-    auto fnCreateAndType = [&](stNode* pNode, int id, const QString& name, bool bType) {
-        {
-            CModalScript script;
-            script.fnClickOk(QStringLiteral("1214"), name);
-            fnMenuCommand(pNode, id);
-            EXPECT_EQ(script.fnPending(), 0);
-        }
-        if (!bType)
-            return;
+    // Types on at once after a POU was created, wherever the focus is.
+    auto fnTypeOn = [&] {
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -438,30 +430,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.pNode, nullptr);
-        fnCreateAndType(c.pNode, c.id, QString::fromLatin1(c.name), c.bType);
-        CPOU_BASE* pPou = fnTaskMgr()->fnFindPouByName(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        fnCreatePou(c.pNode, c.id, name);
+        if (c.bType)
+            fnTypeOn();
+        CPOU_BASE* pPou = fnTaskMgr()->fnFindPouByName(name);
         if (!pPou)
-            pPou = fnDevice()->fnFindFunPouByName(QString::fromLatin1(c.name), nullptr);
+            pPou = fnDevice()->fnFindFunPouByName(name, nullptr);
         ASSERT_NE(pPou, nullptr);
         EXPECT_EQ(pPou->fnGetAttrA(), 1);
         stNode* node = model.fnFindPouNode(pPou, c.pNode);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->check, c.check);
         if (c.bType) {
-            pPou->fnPullTextFromEditor();
-            const QString text = pPou->fnGetMsmLines().join(QLatin1Char('\n'));
+            const QString text = fnEditorText(pPou);
             EXPECT_TRUE(text.contains(QStringLiteral("SALW speedx"))) << text.toStdString();
         }
     }
     // A macro of the new ladder POU: its editor takes the keys too.
     CPOU_BASE* pLd = fnTaskMgr()->fnFindPouByName(QStringLiteral("PrgLd"));
     ASSERT_NE(pLd, nullptr);
-    fnCreateAndType(model.fnFindKind(NODE_LAD_MACRO, model.fnFindPouNode(pLd, model.m_hPrg)),
-                    CProjectTreeCommands::ID_NEW_MACRO_MSM, QStringLiteral("Mac"), true);
+    fnCreatePou(model.fnFindKind(NODE_LAD_MACRO, model.fnFindPouNode(pLd, model.m_hPrg)),
+                CProjectTreeCommands::ID_NEW_MACRO_MSM, QStringLiteral("Mac"));
+    fnTypeOn();
     ASSERT_EQ(pLd->fnGetLadMacroList()->fnGetCount(), 1);
     CPOU_BASE* pMacro = pLd->fnGetLadMacroList()->fnGetHead();
-    pMacro->fnPullTextFromEditor();
-    EXPECT_TRUE(pMacro->fnGetMsmLines().join(QLatin1Char('\n')).contains(QStringLiteral("SALW speedx")));
+    EXPECT_TRUE(fnEditorText(pMacro).contains(QStringLiteral("SALW speedx")));
 
     // So the build takes the initial program, and its undefined operand fails it.
     const COutputList* out = fnFrame().fnGetOutputList();
